A bullet is meant to fly through a player who is hidden, but today it does not get past one. When one of its path points falls inside a hidden player, the bullet is set back to that point instead of finishing its move. On the next step it starts inside the player and is held there again. It hangs in place, and it can hit the player as soon as they stop hiding. A bullet should cross a hidden player at its full distance per step. Where it stops, and whom it hurts, should otherwise stay as now.

The fault is in the order of statements in the search that `Fly` runs over its sample points. The method sets `pos` to `end`, fills `samples`, and then tests boxes against each point through the `test` lambda. Once `IsIn` accepts a point, the lambda writes `pos = p` straight away. Only after that does it look at whether the box is a player in `PlayerStateType::hide`, and for such a player it returns false so that the search goes on. The search continues correctly, but the write to `pos` has already happened and nothing takes it back.

If no later sample point meets a box that stops the bullet, `Fly` leaves the search with `pos` at the last point that lay inside the hidden player, not at `end`. The outside check then also runs on that earlier point. So a box that is supposed to have no effect on the bullet shortens its move.

The result is worse than one short step. The next call takes `start` from `pos`, which is now inside the player, and the start point is itself a sample. That sample is accepted by `IsIn` again, so `pos` is again written to a point inside the player. As long as the player stays hidden and keeps holding that point, every step ends inside the player. The bullet can drift forward within the body, but it cannot leave it by flying.

Take a bullet at x = 0.0 with a speed of 1.0 to the right, whose samples are 0.0, 0.5 and 1.0, and a hidden player that holds x from 0.4 to 0.8 at the bullet's height. With nothing else in the way, the present code sets `pos` to 1.0, then back to 0.5 when the middle sample is tested, and the step ends at 0.5. The next step samples 0.5, 1.0 and 1.5. The first of these is held again, so `pos` ends at 0.5 once more, and the same happens on each step after that. With the new code the first step ends at 1.0 and the second at 2.0, as if the player were not there.

This matters for play, not just for looks. When the player leaves the hidden state, the start sample is still inside them, the hide test no longer applies, and `HitPlayer` runs. A bullet that should have passed long ago then hurts someone who hid from it correctly. The normal attack record gives a bullet a short life, which limits the wait, but the ice record has a life of 0, which means unlimited, so an ice bullet can wait for as long as the player hides.

The smallest cure would be to move `pos = p` below the hide test. That gives the right positions, but it keeps a lambda that filters boxes, moves the bullet, hurts the player and destroys the bullet, all while the world is being walked. That mixture is what allowed a rejected box to leave a side effect. I prefer to make the search only find something: it records the box in `struck` and the sample point in `struckAt`, and the bullet is moved and the hit carried out once, after the search is over.

The question of which boxes let a bullet pass goes into a small file-local function, `LetsThrough`. It covers random items, which are passed already, and players in the hide state. Putting both in one place makes it plain that they are the same case, and that disabled boxes are not part of it. It has to be a free function in this source file because a new private member would need a declaration in the header, and nothing else there has to change.

The conditions keep their meaning although their order shifts a little. Dead and ignored boxes are still rejected first. `IsIn` now comes before the random item check, but both are plain questions with a yes or no answer, so swapping them does not change which boxes qualify. It also means the `dynamic_cast` is still made only for a box that holds the point.

For a real hit the result is the same as before. The first match over points, and over boxes within each point, still wins, because both walks stop as soon as `test` returns true. `pos` is set to the struck point before `HitPlayer` is called, so an override of that virtual method still finds the bullet at the point of impact. `Destory` follows for any struck box, whether it is a player or a stone, and the outside check is still skipped after a hit.

The two walks need slightly different endings. The full walk used to leave `Fly` from inside two nested loops; now it has to break out of both and fall through to the common code, so the outer loop checks `struck` after each point. The indexed walk returns the negated result of `test` from its callback, and the `stopped` flag is no longer needed. The world requires that no box joins or leaves its lists during that visit, and moving the hurt outside the callback makes this easier to see, since the visit now does nothing but ask.

I leave `pos = end` before the search. The world's index refreshes boxes from their current position, and the bullet being stepped is probably read again when the search asks its question, so I don't want to change what it sees at that moment. The assignment also serves as the default when nothing is struck. One consequence needs care: because the simulation must match bit for bit on every client, clients with and without this change will disagree once a bullet meets a hidden player. Any recorded match that contains such a meeting has to be checked as well.

A test should put a hidden player across a bullet's path and check the position after each step against the same flight in an empty world, both with `useFullWalk` and without it. A second case should place a stone behind the hidden player within the same move and expect the bullet to stop at the stone's first held sample. A third should let the player stop hiding after the bullet has passed and expect their hit points to be unchanged. Hits on a visible player belong beside these, so that the position at impact stays fixed.

@@ -5,6 +5,18 @@
 #include "players/AtkDataMgr.h"
 #include "players/PlayerBox.h"
 #include "sim/World.h"
+
+namespace {
+
+// Whether a box that holds a point of a bullet's path lets the bullet fly on: a random item
+// always does, a player does while hidden. Every other box stops it, a disabled one too.
+bool LetsThrough(const Box& box) {
+  if (box.boxType == BOX_TYPE::randomItem) return true;
+  const auto* player = dynamic_cast<const PlayerBox*>(&box);
+  return player != nullptr && player->MainState() == PlayerStateType::hide;
+}
+
+}  // namespace
 
 BulletBox::BulletBox(Vector2 pos_, float rwidth_, float rheight_, bool isStatic_, World& w, const STONE_DATA& data_)
     : Box(pos_, rwidth_, rheight_, isStatic_, w, data_) {
@@ -80,38 +92,43 @@
   }
   Vector2 start = pos;
   Vector2 end = start + speed;  // the speed is a distance per step here
-  pos = end;
+  pos = end;  // unless a box stops the bullet on the way
   SamplePath(start, end, samples);
-  // One test of the search: true when it ends the search.
-  auto test = [this](Box* box, Vector2 p) {
-    // Disabled boxes stop a bullet too; random items never do.
-    if (box->isDie || Ignores(box) || box->boxType == BOX_TYPE::randomItem) return false;
-    if (!box->IsIn(p)) return false;
-    pos = p;
-    auto* player = dynamic_cast<PlayerBox*>(box);
-    if (player != nullptr && player->MainState() == PlayerStateType::hide) return false;
-    if (player != nullptr) HitPlayer(player);
-    Destory();
+  // The box that stops the bullet, if any, and the sample point at which it does.
+  Box* struck = nullptr;
+  Vector2 struckAt;
+  // One test of the search: true when it ends the search. It only records what was struck and
+  // leaves the bullet alone, so a box that lets the bullet through has no effect on its flight.
+  auto test = [&](Box* box, Vector2 p) {
+    if (box->isDie || Ignores(box)) return false;
+    if (!box->IsIn(p) || LetsThrough(*box)) return false;
+    struck = box;
+    struckAt = p;
     return true;
   };
   if (world.useFullWalk) {
     std::vector<Box*> all = world.alllist();
     for (Vector2 p : samples) {
       for (Box* box : all) {
-        if (test(box, p)) return;
+        if (test(box, p)) break;
       }
+      if (struck != nullptr) break;
     }
   } else {
     // The boxes that may hold a sample point, in the combined order: the same tests in the
-    // same order minus those that cannot succeed. Nothing joins or leaves the world before the
-    // search ends (a hit ends it).
-    bool stopped = false;
-    world.ForEachBoxNear(samples, [&](Box& box, Vector2 p) {
-      stopped = test(&box, p);
-      return !stopped;
-    });
-    if (stopped) return;
+    // same order minus those that cannot succeed. Nothing joins or leaves the world during the
+    // visit: the hit is carried out after it.
+    world.ForEachBoxNear(samples, [&](Box& box, Vector2 p) { return !test(&box, p); });
   }
+  if (struck != nullptr) {
+    // The bullet ends where it was stopped, and is there already when the player is hurt.
+    pos = struckAt;
+    auto* player = dynamic_cast<PlayerBox*>(struck);
+    if (player != nullptr) HitPlayer(player);
+    Destory();
+    return;
+  }
+  // Nothing stopped it: the whole move counts.
   if (world.CheckOutside(pos)) Destory();
 }
 
